The crash test reads the worker's "IN", "OUT" and "WO" lines in two separate places, and the final run's reading ignores "WO". Both should follow one set of rules, so that they cannot drift apart and a work-order change told in the final run is counted too.

A child run reports what the worker was told as text lines in `told`. After each kill point, the test sorts those lines into `checkedIn`, `checkedOut` and `changes` by their prefixes "IN ", "OUT " and "WO ". After the final `sync` run, it does the same with a second loop over `finish.told`, but that loop has only the first two branches. The prefixes and their `mid` offsets are therefore written twice, and the copies already disagree: a "WO " line in the final run is silently skipped. A change to the format that reaches only one loop would make the test forget records it is meant to verify.

I want the sorting in one local lambda, `noteTold`, that takes a `ChildRun` and appends to the three lists. A lambda suits this better than a free function, because the lists are locals of the test and a free function would need all three as parameters. Adding the missing branch to the second loop would fix the disagreement but keep the duplication. The lists have to be declared before the lambda, so I move their declaration above the comment about the seed. That comment then stands directly over the counters and the loop it describes.

Take a run that tells "IN a1", "OUT a1" and "WO r7". In the kill loop, both the present code and `noteTold` put "a1" into `checkedIn` and `checkedOut`, and "r7" into `changes`. If the final run tells the same lines, the present code drops "r7", while `noteTold` keeps it. A line such as "LEFT 0" matches no prefix and is still left out of the lists; the expectation on `finish.told.last()` reads it directly.

The final run probably reports no work-order changes today, in which case the results stay the same. If it does report one, the change joins those that must have been sent. That is a fair demand, because the test already expects this run to end with "LEFT 0", an empty outbox. No new test case is needed, since the existing expectations exercise the lambda through both calls.

@@ -123,10 +123,19 @@
     };
     const QStringList before = clientIdsOnService();
 
+    // What the worker was told, over all runs.
+    QStringList checkedIn, checkedOut, changes;
+    const auto noteTold = [&checkedIn, &checkedOut, &changes](const ChildRun& child) {
+        for (const auto& line : child.told) {
+            if (line.startsWith(QLatin1String("IN "))) checkedIn << line.mid(3);
+            else if (line.startsWith(QLatin1String("OUT "))) checkedOut << line.mid(4);
+            else if (line.startsWith(QLatin1String("WO "))) changes << line.mid(3);
+        }
+    };
+
     // Everything a point does comes from the seed, so that a failure replays:
     // how it dies, whether each check-in goes online or is queued, and
     // whether the service answers slowly.
-    QStringList checkedIn, checkedOut, changes;
     int kills = 0, killedOnAnswer = 0, killedAtRandom = 0, onlineCheckIns = 0;
     for (int r = 0; r < kRuns; ++r) {
         QStringList args = QStringList{QStringLiteral("work")} + common + QStringList{QString::number(kActions)};
@@ -154,11 +163,7 @@
             if (killAfter) ++killedAtRandom;
             else ++killedOnAnswer;
         }
-        for (const auto& line : child.told) {
-            if (line.startsWith(QLatin1String("IN "))) checkedIn << line.mid(3);
-            else if (line.startsWith(QLatin1String("OUT "))) checkedOut << line.mid(4);
-            else if (line.startsWith(QLatin1String("WO "))) changes << line.mid(3);
-        }
+        noteTold(child);
     }
     service.reset();
     EXPECT_GE(kills, kRuns / 2);
@@ -169,10 +174,7 @@
     ASSERT_FALSE(finish.killed) << finish.errors.toStdString();
     ASSERT_FALSE(finish.told.isEmpty()) << finish.errors.toStdString();
     std::printf("[ crash    ] back online: %s\n", qPrintable(finish.told.join(QStringLiteral(", "))));
-    for (const auto& line : finish.told) {
-        if (line.startsWith(QLatin1String("IN "))) checkedIn << line.mid(3);
-        else if (line.startsWith(QLatin1String("OUT "))) checkedOut << line.mid(4);
-    }
+    noteTold(finish);
     EXPECT_EQ(finish.told.last(), QStringLiteral("LEFT 0")) << finish.errors.toStdString();
     EXPECT_EQ(finish.exitCode, 0) << "the worker back online could not work: " << finish.errors.toStdString();
 
